The point, spot and linear light creators each spell out the same assignments for type, shadow type, colours, intensities, split, priority and shadow bias, so a new shared field or a changed value has to be repeated in three places. The limits between inner and outer angle and between shadow near and far have the same problem: the four setters each carry their own record lookup and stale warning, and the far rule is also written out in the spot creator. State the shared fields and each limit once. Stored values and warnings must stay exactly as they are.

The three creators that take arguments are mostly the same code. `CreatePointLight`, `CreateSpotLight` and `CreateLinearLight` each start from a default `Light_` and assign type, shadow type, both colours, both intensities, the split, priority and shadow bias. Only a few assignments are specific to a kind: the radius for point and spot, the cone angles and shadow range for spot, and a caller-supplied split for linear.

The repetition is risky because a forgotten assignment fails silently. `Light_` has defaults for its fields, so a creator that misses one still compiles and returns a light that looks reasonable. The split shows this best: its default in `Light_` is 10, 50, 100, 200, while point and spot lights deliberately store `ZeroSplit`. If a later change drops that assignment in one creator, the light carries a split nobody asked for, and the forward pipeline reads the split from the scene when it fills its light record.

The paired fields have a similar problem. `SetLightInnerAngle`, `SetLightOuterAngle`, `SetLightShadowNear` and `SetLightShadowFar` each fetch the record, test it, compute a limit from the partner field and otherwise call `warn(StaleLight)`. The rule that an upper value stays at least `ClampE` above the lower one is written in the outer angle setter, in the shadow far setter, and again in `CreateSpotLight`. Only the shadow near rule has a name so far, `ClampShadowNear`.

For the creators I want one function in the anonymous namespace, `MakeLightRecord`, that takes the arguments all three have in common and returns a filled `Light_`. Each creator then assigns only what is its own. I keep the parameter order of the creators after the type, so that each call can be compared with its signature at a glance. That matters because diffuse intensity, specular intensity, priority and shadow bias are all floats, and the compiler will not catch a swap.

The split needs a decision. `MakeLightRecord` could take it as a parameter, but then point and spot would both have to pass `ZeroSplit`, which is the kind of repetition I am trying to get rid of. So the function stores `ZeroSplit`, and `CreateLinearLight` overwrites it with its argument. A creator that says nothing about the split then gets zeros and not the default of `Light_`, which is the right result for the two kinds that have no such argument.

An alternative would be to start from `CreateLight` and call the public setters on the result. I reject that because it changes what is stored. `SetLightRadius` turns a negative or NaN radius into 0, and the angle setters clamp, while the creators store the radius and the spot angles as given; the scene header says so for spot lights. It would also look the record up again for each field. Building a local record and moving it into the pool keeps the present behaviour.

For the setters I add `WriteLimited`, a sibling of `WriteField`. It takes the record, the field to store, the partner field, the requested value and a function that computes the limit from the request and the stored partner. It reads the partner only after the null test, so a stale reference still gives the one `StaleLight` warning and stores nothing. A plain function pointer is enough, because every limit is a function of two floats and captures nothing.

Applying the limit first and then calling `WriteField`, as the radius setter can, does not work here. The limit depends on a field of the same record, so the setter would have to fetch and test the record before it could compute the value, and the test would simply move back into every setter.

The two upper limits become one function, `ClampUpper`, because they are the same expression: the larger of the request and the partner plus `ClampE`. `CreateSpotLight` uses it for the far distance as well. The order there has to stay: near is settled first from the requested far, and far is then measured from the settled near. For near 1 and far 0.5 both the present and the new code store about 0.4999 and 0.5.

The two lower limits look alike but are not the same, so I keep them apart. `ClampShadowNear` lifts the remaining room to at least `ClampE`, while the inner angle rule takes the outer angle minus `ClampE` with no such floor. The difference is reachable, because the spot creator stores an outer angle of 0 as given. A request for an inner angle of 0.3 then stores -0.0001 today, whereas the shadow rule would give 0.0001. Merging them would change a result, so `ClampInnerAngle` keeps the inner rule as it is, and its comment states the difference.

Two ordinary requests show that nothing moves. With an outer angle of 0.5, asking for an inner angle of 0.8 takes the smaller of 0.8 and 0.4999 and stores 0.4999, both in the present setter and through `ClampInnerAngle`. With a shadow near of 1, asking for a far of 0.5 takes the larger of 0.5 and 1.0001 and stores 1.0001, both in the present setter and through `ClampUpper`.

Less ordinary floats also keep their results, because I leave the argument order of `std::min` and `std::max` alone. A NaN request for an outer angle comes back from `std::max` as NaN today and still does, since the request stays the first argument. Likewise, for a far distance in the thousands, subtracting 0.0001 can round away in a float, and it rounds the same way afterwards. Whether either case deserves a different answer is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Some comments have to follow the code. The one on `StaleLight` speaks of setters that fetch the record themselves, and the one on `WriteField` says such setters write the record directly; neither will be true. The comment on `SetLightInnerAngle` gives the same reason for fetching the record, so it should name the stored outer angle instead. The comment on `ClampE` mentions the lowest shadow near distance but not the lowest inner angle, which uses the same constant, so I complete it while I am there.

The most likely mistakes are two swapped floats in a `MakeLightRecord` call and two swapped member pointers in a `WriteLimited` call, and both compile. A test should therefore create one light of each kind with a different value for every argument and read every field back, including a zero split for point and spot. For the pairs, it should set each of the four values past its partner, check the stored number, and check that the partner has not moved. A destroyed light should still warn once per setter call.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One message for the field helpers and for the setters that fetch the record themselves.
+// One message for all the helpers below that take a record which may be gone.
 const char *const StaleLight = LightWarnings.stale;
 
-// Serves both as the lowest shadow near distance and as the gap kept between inner and outer angle
-// and between shadow near and far.
+// Serves both as the lowest inner angle and shadow near distance that can be requested and as the
+// gap kept between inner and outer angle and between shadow near and far.
 constexpr float ClampE = 0.0001f;
 // Stored in point and spot lights, which take no split argument, and used as the fallback when a
 // split is read.
@@ -27,10 +27,49 @@
 	return qv::ReadField(light, field, fallback, StaleLight);
 }
 
-// Stores the value as given. Setters that need a limit apply it before calling this or write the
-// record directly.
+// Stores the value as given. Setters with a fixed limit apply it before calling this; those whose
+// limit depends on another field of the record use WriteLimited.
 template <typename T> void WriteField(Scene::Light_ *light, T Scene::Light_::*field, const T &value) {
 	qv::WriteField(light, field, value, StaleLight);
+}
+
+// Stores one value of a pair (inner and outer angle, shadow near and far) within the limit set by
+// its partner as stored at this moment. The partner itself never moves. limit receives the
+// requested value first and the partner second.
+void WriteLimited(Scene::Light_ *light, float Scene::Light_::*field, float Scene::Light_::*partner, float value,
+                  float (*limit)(float value, float partner)) {
+	if (light)
+		light->*field = limit(value, light->*partner);
+	else
+		warn(StaleLight);
+}
+
+// The fields that every creator with arguments fills in. The rest keep the defaults of Light_,
+// except the split: it starts at zero, and only a creator that takes one replaces it.
+Scene::Light_ MakeLightRecord(LightType type, const Color &diffuse, float diffuse_intensity, const Color &specular,
+                              float specular_intensity, float priority, LightShadowType shadow_type,
+                              float shadow_bias) {
+	Scene::Light_ record;
+	record.type = type;
+	record.shadow_type = shadow_type;
+	record.diffuse = diffuse;
+	record.diffuse_intensity = diffuse_intensity;
+	record.specular = specular;
+	record.specular_intensity = specular_intensity;
+	record.pssm_split = ZeroSplit;
+	record.priority = priority;
+	record.shadow_bias = shadow_bias;
+	return record;
+}
+
+// The upper value of a pair, an outer angle or a shadow far distance: raised when needed to stay e
+// above the lower one.
+float ClampUpper(float upper, float lower) { return std::max(upper, lower + ClampE); }
+
+// Has no floor for an outer angle that leaves no room, unlike ClampShadowNear: with an outer angle
+// of 0, which the spot creator stores as given, a request for 0.3 gives -0.0001.
+float ClampInnerAngle(float inner_angle, float outer_angle) {
+	return inner_angle < ClampE ? ClampE : std::min(inner_angle, outer_angle - ClampE);
 }
 
 // Never below e, even when the far plane leaves no room.
@@ -50,17 +89,9 @@
 Light Scene::CreatePointLight(float radius, const Color &diffuse, float diffuse_intensity, const Color &specular,
                               float specular_intensity, float priority, LightShadowType shadow_type,
                               float shadow_bias) {
-	Light_ record;
-	record.type = LT_Point;
-	record.shadow_type = shadow_type;
-	record.diffuse = diffuse;
-	record.diffuse_intensity = diffuse_intensity;
-	record.specular = specular;
-	record.specular_intensity = specular_intensity;
+	Light_ record = MakeLightRecord(LT_Point, diffuse, diffuse_intensity, specular, specular_intensity, priority,
+	                                shadow_type, shadow_bias);
 	record.radius = radius;
-	record.pssm_split = ZeroSplit;
-	record.priority = priority;
-	record.shadow_bias = shadow_bias;
 	// The record is moved into the pool and must not be used after this; later changes go through
 	// the reference.
 	return {cell, lights.add_ref(std::move(record))};
@@ -69,24 +100,16 @@
 Light Scene::CreateSpotLight(float radius, float inner_angle, float outer_angle, const Color &diffuse,
                              float diffuse_intensity, const Color &specular, float specular_intensity, float priority,
                              LightShadowType shadow_type, float shadow_bias, float shadow_near, float shadow_far) {
-	Light_ record;
-	record.type = LT_Spot;
-	record.shadow_type = shadow_type;
-	record.diffuse = diffuse;
-	record.diffuse_intensity = diffuse_intensity;
-	record.specular = specular;
-	record.specular_intensity = specular_intensity;
+	Light_ record = MakeLightRecord(LT_Spot, diffuse, diffuse_intensity, specular, specular_intensity, priority,
+	                                shadow_type, shadow_bias);
 	record.radius = radius;
 	record.inner_angle = inner_angle;
 	record.outer_angle = outer_angle;
-	record.pssm_split = ZeroSplit;
-	record.priority = priority;
-	record.shadow_bias = shadow_bias;
 	// Near is settled first because the far limit on the next line is measured from it. For near 1
 	// and far 0.5, near becomes 0.4999 and far stays 0.5; for near 10 and far 0 they become 0.0001
 	// and 0.0002.
 	record.shadow_near = ClampShadowNear(shadow_near, shadow_far);
-	record.shadow_far = std::max(shadow_far, record.shadow_near + ClampE);
+	record.shadow_far = ClampUpper(shadow_far, record.shadow_near);
 	return {cell, lights.add_ref(std::move(record))};
 }
 
@@ -95,16 +118,9 @@
 Light Scene::CreateLinearLight(const Color &diffuse, float diffuse_intensity, const Color &specular,
                                float specular_intensity, float priority, LightShadowType shadow_type, float shadow_bias,
                                const Vec4 &pssm_split) {
-	Light_ record;
-	record.type = LT_Linear;
-	record.shadow_type = shadow_type;
-	record.diffuse = diffuse;
-	record.diffuse_intensity = diffuse_intensity;
-	record.specular = specular;
-	record.specular_intensity = specular_intensity;
+	Light_ record = MakeLightRecord(LT_Linear, diffuse, diffuse_intensity, specular, specular_intensity, priority,
+	                                shadow_type, shadow_bias);
 	record.pssm_split = pssm_split;
-	record.priority = priority;
-	record.shadow_bias = shadow_bias;
 	return {cell, lights.add_ref(std::move(record))};
 }
 
@@ -156,20 +172,15 @@
 	WriteField(lights.get(ref), &Light_::radius, std::isnan(radius) ? 0.f : std::max(radius, 0.f));
 }
 float Scene::GetLightInnerAngle(gen_ref ref) const { return ReadField(lights.get(ref), &Light_::inner_angle, 0.f); }
-// Fetches the record itself because the limit depends on the outer angle. With an outer angle of
-// 0.5, a request for 0.8 stores 0.4999, and a negative one stores 0.0001.
+// Limited by the outer angle stored at this moment. With an outer angle of 0.5, a request for 0.8
+// stores 0.4999, and a negative one stores 0.0001.
 void Scene::SetLightInnerAngle(gen_ref ref, float angle) {
-	if (Light_ *light = lights.get(ref))
-		light->inner_angle = angle < ClampE ? ClampE : std::min(angle, light->outer_angle - ClampE);
-	else
-		warn(StaleLight);
+	WriteLimited(lights.get(ref), &Light_::inner_angle, &Light_::outer_angle, angle, ClampInnerAngle);
 }
 float Scene::GetLightOuterAngle(gen_ref ref) const { return ReadField(lights.get(ref), &Light_::outer_angle, 0.f); }
+// The inner angle stays put: with an inner angle of 0.5, a request for 0.2 stores 0.5001.
 void Scene::SetLightOuterAngle(gen_ref ref, float angle) {
-	if (Light_ *light = lights.get(ref))
-		light->outer_angle = std::max(angle, light->inner_angle + ClampE);
-	else
-		warn(StaleLight);
+	WriteLimited(lights.get(ref), &Light_::outer_angle, &Light_::inner_angle, angle, ClampUpper);
 }
 Vec4 Scene::GetLightPSSMSplit(gen_ref ref) const { return ReadField(lights.get(ref), &Light_::pssm_split, ZeroSplit); }
 // The four values are stored as given, with no ordering or range applied.
@@ -184,19 +195,13 @@
 // Limited by the far distance stored at this moment: with far 100, a request for 200 stores
 // 99.9999. To move the whole range outward, set far first.
 void Scene::SetLightShadowNear(gen_ref ref, float shadow_near) {
-	if (Light_ *light = lights.get(ref))
-		light->shadow_near = ClampShadowNear(shadow_near, light->shadow_far);
-	else
-		warn(StaleLight);
+	WriteLimited(lights.get(ref), &Light_::shadow_near, &Light_::shadow_far, shadow_near, ClampShadowNear);
 }
 float Scene::GetLightShadowFar(gen_ref ref) const { return ReadField(lights.get(ref), &Light_::shadow_far, 0.f); }
 // Near stays put and far is raised when needed: with near 1, a request for 0.5 stores 1.0001. To
 // move the whole range inward, set near first.
 void Scene::SetLightShadowFar(gen_ref ref, float shadow_far) {
-	if (Light_ *light = lights.get(ref))
-		light->shadow_far = std::max(shadow_far, light->shadow_near + ClampE);
-	else
-		warn(StaleLight);
+	WriteLimited(lights.get(ref), &Light_::shadow_far, &Light_::shadow_near, shadow_far, ClampUpper);
 }
 
 // Callers that draw test each node's enabled state themselves.
